The message detail screen fits its content to one width only, the width it has when it loads. If the screen later becomes narrower, the card, the message text and the attachment links keep their old width and run past the right edge. If it becomes wider, they stay narrow and wrap lines that would now fit. When the width changes, the card, its time and text, and the attachment links should fit the new width, with nothing overlapping. A message opened at a given width should look exactly as it does today.

Today viewDidLoad mixes two jobs: it creates the parts and it computes their frames. The card gets Rect(10, 10, w - 20, h + 70), its labels are w - 40 wide, and each link is w - 20 wide. These numbers go straight into the constructors, and neither the measured heights nor the running y survives the function. Since viewDidLoad runs once for a loaded view, nothing can redo the calculation later.

Take w as 480 at load. The card is then 460 wide, from x = 10 to x = 470. If the screen's view later shrinks to 320, the card still ends at 470, which is 150 points past the right edge, and the text is still broken for a label 440 wide. The links, also 460 wide, run off in the same way. The card and the links have no autoresizing mask set here, and View defaults to kAutoresizingNone, so the parts do not move.

A mask alone does not solve this. Flexible width on the card and the links would correct the horizontal extent, but the heights come from measuring text at a given width. A narrower card needs more lines, so the card must grow, the header must move down, and each link must start below the new end of the one before it. The whole column has to be measured and placed again.

The natural hook would be viewDidLayoutSubviews, which ViewController offers as a virtual. The screen's class does not declare an override for it, though, and I want to keep the class interface as it is. Views have a suitable hook of their own: layoutSubviews runs in the layout pass after the bounds' size changes. A small view class local to this file can override it.

I considered a container view that fills the screen and holds every part. It would be tidy, but it would push the card, the header and the links one level down, and anything that walks the direct subviews of the screen's view would then find only the container. I prefer to keep the tree as it is. The card is already the first part and the anchor for the rest, because the header starts 10 points below its end. So I make the card a MessageCard, a subclass of ImageView, and let it place the column below it as well.

MessageCard keeps the two labels, the header if there is one, and the links in order. Its place() takes the card's own width and applies the present arithmetic in the present order: text height, card, labels, header, links. The card gets the flexible-width mask, so a change of the view's width changes the card's width. The next layout pass then reaches layoutSubviews, which calls place().

That arithmetic must not drift, because a message opened at a given width should look the same as now. The card is w - 20 wide, so measuring the text at the card's width is the same as measuring it at w - 20, and the labels at the card's width less 20 are w - 40 wide. With a text 48 high, the card is 118 high and ends at 128, the header covers 138 to 162, and the first link starts at 172. After a link 15 high, the next one starts at 197. The rounding stays too: the start of the first link is rounded down and each height is rounded up.

Now suppose the view widens from 320 to 480 and the same text needs a height of 32 instead of 48. Under the present lines the card stays 300 wide and 118 high. With the new placement it becomes 460 wide and 102 high and ends at 112, so the header starts at 122 and the first link at 156. The links also become 460 wide, so a name that wrapped at 300 may fit on one line.

place() changes the card's own height, and a change of bounds size asks for another layout pass. To keep that from measuring everything again, the card remembers the width it last placed for, and layoutSubviews does nothing while the width is the same. Width is the only input that changes after loading, because the texts and the links are set once in viewDidLoad, so the check cannot skip work that is needed.

Frames are available today as soon as viewDidLoad returns, and a caller may rely on that. I therefore call place() directly at both exits of viewDidLoad instead of waiting for a layout pass. The early return for a message without attachments needs its own call, otherwise the card would keep its provisional height of 70 and its labels would have no size until the first layout pass. In that case there is no header, and place() stops after the card.

The link font needs some care. At present the name is measured with linkFont, and a comment warns that the title label must use the same font. If place() reads the font from the link's own title label and the text from its current title, the measured font and the drawn font cannot differ. Word wrapping still has to stay on, so that half of the comment remains. An empty name measures zero high and still gets the minimum of 15.

Ownership stays simple. The card holds shared pointers to the header and the links, which are its siblings. They do not own the card, and View keeps its superview as a plain pointer, so no cycle arises. One thing I carry over unchanged is that the text is measured at the card's width while its label is 20 narrower, with 20 points of spare height. Changing that would alter cards at today's widths, so it does not belong here.

A test should load the screen with a message that has a long text and two attachments, one of them with a name that wraps, and check the frames against measured heights as they are now. It should then set the view to a narrower width, run the layout, and check that the card and the links end 10 points before the right edge, that the header starts 10 below the card, and that each link starts 10 below the one before it. Returning to the first width should restore the first frames. A message without attachments should go through the same width change, to cover the early return.

@@ -1,7 +1,8 @@
 /*
  * Lays out one message from the JSON item set beforehand: a card with time and text, then a column
- * of attachment links. All of it is built once in viewDidLoad from top to bottom, each part placed
- * by the measured end of the one above. A link carries its attachment's position in its tag, and
+ * of attachment links. The parts are built once in viewDidLoad. MessageCard places them from top to
+ * bottom, each by the measured end of the one above, on loading and again when the screen's width
+ * changes. A link carries its attachment's position in its tag, and
  * onclickdownAttachment turns that back into an entry of the same item. Both the links and the bar
  * button pass their work on to attachment_hand_over.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kit/bar_button_item_create.h"
 #include "kit/color_process.h"
@@ -29,6 +33,62 @@
 namespace {
 // The least height of a link; a name that measures taller takes what it needs.
 constexpr double kLinkHeight = 15;
+
+// The card, which also places the header and the links below it, as they start where it ends. Its
+// width follows the screen's by its autoresizing mask; the layout pass after such a change measures
+// the texts for the new width.
+class MessageCard : public platform::ui::ImageView {
+ public:
+  using LabelPtr = std::shared_ptr<platform::ui::Label>;
+  using ImageView::ImageView;
+
+  void setLabels(LabelPtr time, LabelPtr text) {
+    time_ = std::move(time);
+    text_ = std::move(text);
+    addSubview(time_);
+    addSubview(text_);
+  }
+  void setHeader(LabelPtr header) { header_ = std::move(header); }
+  void addLink(std::shared_ptr<platform::ui::Button> link) { links_.push_back(std::move(link)); }
+
+  void place() {
+    const double width = bounds().width();
+    placedWidth_ = width;
+    const std::string& content = text_->text();
+    const double h = content.empty() ? 0 : message_rows::textHeight(content, width);
+    // The card grows with the text. For a text 48 high it is 118 high; the text label starts at 35,
+    // is 68 high and ends at 103, 15 above the card's edge. An empty text still leaves a card of 70
+    // for the time.
+    setFrame(Rect(10, 10, width, h + 70));
+    time_->setFrame(Rect(10, 15, width - 20, 20));
+    text_->setFrame(Rect(10, 35, width - 20, h + 20));
+    if (!header_) return;
+    header_->setFrame(Rect(10, frame().maxY() + 10, 60, 24));
+    // Rounded down here and each height rounded up below, so links start on whole points. With the
+    // card ending at 128, the header covers 138 to 162 and the first link starts at 172; after a
+    // link of 15 the next starts at 197.
+    double y = std::floor(header_->frame().maxY() + 10);
+    for (const auto& link : links_) {
+      const auto size = platform::ui::measureText(link->currentTitle(),
+                                                  link->titleLabel()->font(), width);
+      const double height = std::max(kLinkHeight, std::ceil(size.height));
+      link->setFrame(Rect(10, y, width, height));
+      y += height + 10;
+    }
+  }
+
+  // The card's own new height brings another pass, which has nothing left to do.
+  void layoutSubviews() override {
+    if (bounds().width() != placedWidth_) place();
+  }
+
+ private:
+  LabelPtr time_;
+  LabelPtr text_;
+  LabelPtr header_;  // null without attachments
+  std::vector<std::shared_ptr<platform::ui::Button>> links_;
+  double placedWidth_ = 0;
+};
 }  // namespace
 
 void MessAgeDetailViewController::viewDidLoad() {
@@ -51,50 +111,40 @@
       }));
 
   const std::string content = textValue(member(resouceDic_, "content"));
-  const double h = content.empty() ? 0 : message_rows::textHeight(content, w - 20);
-  // The card grows with the text. For a text 48 high it is 118 high; the text label starts at 35,
-  // is 68 high and ends at 103, 15 above the card's edge. An empty text still leaves a card of 70
-  // for the time.
-  auto card = std::make_shared<platform::ui::ImageView>(Rect(10, 10, w - 20, h + 70));
+  // Only the card's width counts here; card->place() below settles every frame from it.
+  auto card = std::make_shared<MessageCard>(Rect(10, 10, w - 20, 70));
+  card->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth);
   if (auto back = platform::ui::Image::named("cell_detail_back"))
     card->setImage(back->stretchable(10, 10));
-  auto time = message_cell::makeLabel(Rect(10, 15, w - 40, 20), 13,
-                                      Color_Process::colorWithHexString("#d46d19"));
+  auto time = message_cell::makeLabel(Rect(), 13, Color_Process::colorWithHexString("#d46d19"));
   time->setText(textValue(member(resouceDic_, "pushTime")));
-  card->addSubview(time);
-  auto text = message_cell::makeLabel(Rect(10, 35, w - 40, h + 20), 13, message_cell::textColor());
+  auto text = message_cell::makeLabel(Rect(), 13, message_cell::textColor());
   text->setNumberOfLines(0);
   text->setText(content);
   text->setSelectable(true);  // the body is selected and copied on a desktop
-  card->addSubview(text);
+  card->setLabels(time, text);
   view()->addSubview(card);
 
   const auto& attaches = member(resouceDic_, "attaches");
   // Without attachments the screen ends at the card. Anything meant for every message has to be
   // added above this line.
-  if (!attaches.is_array() || attaches.empty()) return;
-  const double cardBottom = card->frame().maxY();
-  auto header = message_cell::makeLabel(Rect(10, cardBottom + 10, 60, 24), 13,
-                                        platform::ui::Color::whiteColor());
+  if (!attaches.is_array() || attaches.empty()) {
+    card->place();
+    return;
+  }
+  auto header = message_cell::makeLabel(Rect(), 13, platform::ui::Color::whiteColor());
   header->setText("附件下载");
   header->setTextAlignment(platform::ui::TextAlignment::Center);
   header->setBackgroundColor(Color_Process::colorWithHexString("897e72"));
   view()->addSubview(header);
+  card->setHeader(header);
   // A link a line high, 10 points apart; a name too long for a line
   // wraps onto more, and the links after it move down.
   const auto linkFont = platform::ui::Font::systemFont(12);
-  // Rounded down here and each height rounded up below, so links start on whole points. With the
-  // card ending at 128, the header covers 138 to 162 and the first link starts at 172; after a
-  // link of 15 the next starts at 197.
-  double y = std::floor(header->frame().maxY() + 10);
   for (size_t i = 0; i < attaches.size(); ++i) {
-    const std::string name = textValue(member(attaches[i], "attachName"));
-    const double height =
-        std::max(kLinkHeight, std::ceil(platform::ui::measureText(name, linkFont, w - 20).height));
-    auto link = std::make_shared<platform::ui::Button>(Rect(10, y, w - 20, height));
-    y += height + 10;
-    link->setTitle(name);
-    // Must be the font the name was measured with, and wrapping must stay on, or a long name no
+    auto link = std::make_shared<platform::ui::Button>(Rect());
+    link->setTitle(textValue(member(attaches[i], "attachName")));
+    // The card measures the name with the font set here. Wrapping must stay on, or a long name no
     // longer fits the height worked out for it.
     link->titleLabel()->setFont(linkFont);
     link->titleLabel()->setNumberOfLines(0);
@@ -111,7 +161,9 @@
                       if (auto self = weak.lock()) self->onclickdownAttachment(sender.tag());
                     });
     view()->addSubview(link);
+    card->addLink(link);
   }
+  card->place();
 }
 
 void MessAgeDetailViewController::onDownloadBtn() {
